setInput wraps a reading that lies outside the input's limits: 256 on a trigger lands as 0, so a fully pulled trigger becomes one at rest. Such a reading should count as the nearest limit instead, so that callers outside the sweep can pass computed readings safely.

Today setInput leaves the range check to its caller, and its comment says so: the casts do not check, and 256 on a trigger becomes 0. The result is a plausible pad with the wrong meaning, because one step past a full pull turns into a trigger at rest. The web binding also calls setInput directly, so the function serves more than the sweep. I have not found a caller that passes such a reading now, but a caller that computes one gets no hint that it went wrong.

I want setInput to hold the reading at the input's limits before the switch, with one std::clamp that covers triggers and stick axes alike. Rejecting the reading would need an exception, or a result that the void signature does not offer, and clamping inside each case would repeat the same rule per input. The limits are already chosen by isTrigger in two places, readingCount and inputReadings. A third copy for the clamp could drift from them, so I put the choice into two small helpers, lowestReading and highestReading, and let all three functions ask those.

For a trigger, 256 gives 0 under the present cast, while the clamp makes it 255, the value of kTriggerMax. A reading of -1 on a trigger wraps to 255 today, a full pull, and becomes 0. A reading of 128 lies between the limits, so the clamp passes it on as it is. On a stick axis, 40000 is held at kAxisMax.

Both readingCount and inputReadings must keep their results, since they only take the same constants by another route: a trigger still counts kTriggerMax + 1 readings, and low and high are the same numbers as before. The comment above setInput becomes false and has to state the new rule. A test should pin 256 and -1 on a trigger, one reading past each end of a stick axis, and both limits themselves, which must arrive unchanged.

@@ -39,8 +39,16 @@
     return input == RawInput::LeftTrigger || input == RawInput::RightTrigger;
 }
 
+int lowestReading(RawInput input) {
+    return isTrigger(input) ? 0 : kAxisMin;
+}
+
+int highestReading(RawInput input) {
+    return isTrigger(input) ? kTriggerMax : kAxisMax;
+}
+
 std::uint64_t readingCount(RawInput input) {
-    return static_cast<std::uint64_t>(isTrigger(input) ? kTriggerMax + 1 : kAxisMax - kAxisMin + 1);
+    return static_cast<std::uint64_t>(highestReading(input) - lowestReading(input) + 1);
 }
 
 // Which raw inputs a variable's value comes from.
@@ -297,9 +305,10 @@
     return text.empty() ? "any reading" : text;
 }
 
-// The caller keeps the reading within the input's limits: the casts do not check, and 256 on a
-// trigger would become 0.
+// A reading outside the input's limits counts as the nearest limit. The casts alone would wrap it:
+// 256 on a trigger would become 0, a full pull turned into a trigger at rest.
 void setInput(RawGamepad& pad, RawInput input, int reading) {
+    reading = std::clamp(reading, lowestReading(input), highestReading(input));
     switch (input) {
         case RawInput::LeftTrigger:
             pad.leftTrigger = static_cast<std::uint8_t>(reading);
@@ -340,8 +349,8 @@
 }
 
 std::vector<int> inputReadings(RawInput input, bool every, std::size_t gridPoints) {
-    const int low = isTrigger(input) ? 0 : kAxisMin;
-    const int high = isTrigger(input) ? kTriggerMax : kAxisMax;
+    const int low = lowestReading(input);
+    const int high = highestReading(input);
     std::vector<int> readings;
     if (every) {
         for (int reading = low; reading <= high; ++reading) {
